A folder texture stored as a 32-bit bitmap gets its larger images as JPEGs, so their file names differ from the bitmap that the folder's texture list names. Write those larger images as bitmaps too, so that sharper pictures can stand in for the listed file. JPEG textures and alpha maps should keep their present larger files.

WritePictures serves both the data's own pictures and the larger ones. When `plain` is true, it hands PictureFile::Jpeg to WritePicture whatever `texture.format` says. That suits Jpeg and PackedJpeg textures, because a packed JPEG is listed by its plain ".jpg" name. It does not suit Bmp32. The larger images are meant to replace the images of the same path, and a ".jpg" under Data/2x does not share its path with a listed ".bmp". The FolderTexture constructor that takes a painter accepts any PictureFile, so this combination is allowed, yet its larger images probably go unused.

Take a Bmp32 texture "stone" in "yard/" with a painter and size 256. Its own picture should be yard/stone.bmp, which is also the name the list gives. Under the present lines the scale 2 picture, 512 pixels on each side, goes to 2x/yard/stone.jpg. With the change it goes to 2x/yard/stone.bmp, and scale 4 follows the same rule. A PackedJpeg "stone" still gets 2x/yard/stone.jpg, exactly as before.

I considered passing `texture.format` through unchanged, which is shorter. That would also turn the larger images of PackedJpeg textures into ".jpg.packed" files, which changes output that already has the right name. A small mapping from the texture's format to the format of its larger image keeps the exception to Bmp32 alone. Since the flag then no longer means "plain JPEGs", I rename it to `larger` and correct both comments that promise JPEGs. Alpha maps stay plain "_alpha.jpg" files in the larger trees.

The cost is size: at four bytes a pixel, a 1024 by 1024 bitmap takes about 4 MiB. It still has to be checked whether any family already pairs Bmp32 with a painter, because its larger files would change name, and an old ".jpg" could remain in an existing output folder. A test should write one Bmp32 and one PackedJpeg texture with painters, then check the names under both scales and the bitmap's dimensions.

@@ -38,17 +38,33 @@
     return base + ".jpg";
 }
 
-// Writes a folder texture's picture (and its alpha map when it has one, packed); as plain
-// JPEGs when `plain`, else in the texture's format. Returns the file name the list names.
+// The format of the larger images of a texture in `format`: one that keeps the file name the
+// list names. A bitmap stays a bitmap; a JPEG, packed or not, is written plain.
+PictureFile LargerFormat(PictureFile format)
+{
+    switch (format) {
+    case PictureFile::Bmp32:
+        return PictureFile::Bmp32;
+    case PictureFile::PackedJpeg:
+    case PictureFile::Jpeg:
+        break;
+    }
+    return PictureFile::Jpeg;
+}
+
+// Writes a folder texture's picture in the texture's format and its alpha map, when it has
+// one, packed; when `larger`, the picture in its LargerFormat and the alpha map as a plain
+// JPEG. Returns the file name the list names.
 std::string WritePictures(const DataTree& tree, const std::string& folder, const FolderTexture& texture,
-                          const Canvas& picture, bool plain)
+                          const Canvas& picture, bool larger)
 {
     if (texture.alpha) {
         const std::vector<uint8_t> alpha = EncodeGreyJpeg(AlphaToGrey(picture));
-        if (plain) tree.Write(folder + texture.name + "_alpha.jpg", alpha);
+        if (larger) tree.Write(folder + texture.name + "_alpha.jpg", alpha);
         else tree.Write(folder + texture.name + "_alpha.jpg.packed", EncodeLzhufPacked(alpha));
     }
-    return WritePicture(tree, folder, texture.name, ToRgb(picture), plain ? PictureFile::Jpeg : texture.format);
+    return WritePicture(tree, folder, texture.name, ToRgb(picture),
+                        larger ? LargerFormat(texture.format) : texture.format);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         entries.push_back(entry);
     }
     tree.Write(folder + "textures.ini", EncodeTextureList(entries));
-    // The larger images go below Data/<scale>x under the same names, as plain JPEGs.
+    // The larger images go below Data/<scale>x under the names the list names: bitmaps as
+    // bitmaps, the others as plain JPEGs.
     for (const LargerImages& larger : LargerImageScales)
         for (const FolderTexture& t : textures)
             if (t.paintLarger)
